The two print benchmarks measure one size only, a text of 100,000 lines. A single time cannot show whether a slowdown comes from a fixed cost per print job or from a cost that grows with the length of the text. Please have both benchmarks run at 25,000, 50,000, 75,000 and 100,000 lines, with the line count shown in each result's name, and report the lines printed per second next to the page count. The 100,000-line run should print the same text as today, and the shorter texts should be the beginning of it.

Both benchmarks take their input from Text(), which builds a string of kLines lines, and kLines is fixed at 100000. Neither registration passes an argument, so each benchmark produces one result: the time for three iterations of a 100,000-line print job, plus a pages counter. That answers how long this particular job takes, and little else.

The weakness is that a print job has two kinds of cost. Some work happens once per document, such as opening the printer, and some happens for every line or page. With one size the two are added together and cannot be separated. If the view's printing became slower with each further page, for example through a look-up that walks from the start of the text, the single figure would rise, but so it would for a slower setup. The zone's own header says that it caches the last block found so that nearby look-ups need not walk from the first block, so growth with length is a realistic concern here.

The direct answer is to make the line count an argument of the benchmark. The library supports this already: the registration lists the values, and state.range(0) delivers the current one. I prefer this to writing a second pair of benchmark functions for a shorter text, because the bodies would be copies that could drift apart. I also prefer it to an environment variable, since that would still give one size per run and leave the comparison to whoever remembers to set it.

For the values I choose equal steps: 25,000, 50,000, 75,000 and 100,000, expressed as kLineStep and kMaxLines and passed to DenseRange. With equal steps, a cost that is linear in the text adds the same time at every step, so a bend is easy to notice. Starting at 1,000 lines would show the fixed cost more strongly, but the iteration count is pinned to three, and a very short job measured three times would probably be noisy. Keeping 100,000 as the upper end preserves a result that can be compared with today's.

Text() needs a parameter, and its caching has to change with it. Today a static string is initialised by a lambda on the first call. A static with a lambda that used the parameter would be wrong: the first caller would fix the length at 25,000 lines, and the later sizes would silently get that same text. I therefore keep one string per line count in a std::map. References to map values stay valid when further entries are added, so returning a const reference remains safe. Generation still happens ahead of the timed loops.

The generator itself stays as it is. Line i depends on i alone, through the word count 4 + i % 7 and the index (i * 7 + w * 3) % 16, so the 25,000-line text is exactly the beginning of the 100,000-line text. For i = 0 both give "select and insert begin " followed by the line end. This matters for the comparison, because the sizes then differ in length and not in the mix of words. It also means that the 100,000-line run prints what it prints now.

The line limit in the view benchmark has to follow the argument. At present it is kLines + 10, that is 100,010, set before SetText so that the zone does not stop taking lines early. With the argument it becomes lines + 10, so 25,010 for the shortest run and 100,010 for the longest. The call with 0 at the end of the function still restores the default after each size, so no run inherits the limit of the one before it.

Times for different sizes are awkward to compare by eye, so I also want a rate. SetItemsProcessed with the iterations multiplied by the line count makes the library print items_per_second, which here means lines per second. Three iterations at 25,000 lines count 75,000 items, and three at 100,000 count 300,000. By default the library divides by CPU time and not by wall time, so the rate leaves out time spent waiting for the disk, which is acceptable for a comparison of the two printing paths.

An invented example shows how to read it. Suppose a job costs 100 ms once and 1 ms per 100 lines. Then 25,000 lines take 350 ms, about 71,000 lines per second, and 100,000 lines take 1,100 ms, about 91,000 lines per second. A rate that rises with the size points to a fixed cost, and a rate that falls points to work that grows faster than the text. The present code would report only the 1,100 ms.

Both functions should report the same counters in the same way, otherwise the comparison between the view and the direct loop is weakened. I put the page count and the item count into one small helper that both call after their loops. The pages counter keeps its name and its meaning, the pages of one document.

There are two visible consequences. The result names gain a part such as lines:100000, so a script that matches today's full names has to be adapted, while a filter on the bare function name should still select all sizes, since filters are patterns. The total work per benchmark also rises to 250,000 lines per iteration, two and a half times the present amount. I accept that for a benchmark that is started on purpose.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. Each function should list four results, the pages counter should grow roughly in proportion to the line count, and the view and the direct loop should report closely matching page counts at each size, since they are meant to print the same rows. A page count that stops growing would suggest that the line limit cut the text short.

@@ -9,35 +9,48 @@
 #include <win/kernel.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kLines = 100000;
+// Both benchmarks run at kLineStep, 2 * kLineStep, ... kMaxLines lines. With equal steps, a cost
+// linear in the text adds the same time at every step, and a cost paid once per document shows as
+// a rate of lines that rises with the size.
+constexpr int kLineStep = 25000;
+constexpr int kMaxLines = 100000;
 
 // The process id keeps two concurrent runs apart, and `name` keeps the two benchmarks apart.
 std::string PdfPath(const char* name) {
   return "/tmp/codepad_print_bench_" + std::to_string(::getpid()) + "_" + name + ".pdf";
 }
 
-// 100,000 lines of T-SQL-looking text, each shorter than a printed row.
-const std::string& Text() {
-  // Built on the first call; both benchmarks call this ahead of their timed loop, so generation is
-  // not measured.
-  static const std::string text = [] {
-    const char* words[] = {"select", "from",  "where", "and", "@count", "=",  "insert", "into",
-                           "values", "begin", "end",   "if",  "exec",   "42", "--",     "#tmp"};
-    std::string out;
-    for (int i = 0; i < kLines; ++i) {
-      std::string line;
-      // A line has 4 to 10 words, each followed by a blank. For i = 0 the indices are 0, 3, 6, 9:
-      // "select and insert begin ".
-      for (int w = 0; w < 4 + i % 7; ++w) (line += words[(i * 7 + w * 3) % 16]) += ' ';
-      out += line + "\r\n";
-    }
-    return out;
-  }();
-  return text;
+// `lines` lines of T-SQL-looking text, each shorter than a printed row. What a line holds does not
+// depend on `lines`, so a shorter text is the beginning of a longer one.
+const std::string& Text(int lines) {
+  // One text per line count, built on the first call for that count; both benchmarks call this
+  // ahead of their timed loop, so generation is not measured. References to the values of a map
+  // stay valid when other texts are added.
+  static std::map<int, std::string> texts;
+  std::string& out = texts[lines];
+  if (!out.empty()) return out;
+  const char* words[] = {"select", "from",  "where", "and", "@count", "=",  "insert", "into",
+                         "values", "begin", "end",   "if",  "exec",   "42", "--",     "#tmp"};
+  for (int i = 0; i < lines; ++i) {
+    std::string line;
+    // A line has 4 to 10 words, each followed by a blank. For i = 0 the indices are 0, 3, 6, 9:
+    // "select and insert begin ".
+    for (int w = 0; w < 4 + i % 7; ++w) (line += words[(i * 7 + w * 3) % 16]) += ' ';
+    out += line + "\r\n";
+  }
+  return out;
+}
+
+// Reports the pages of one document and, as items per second, the lines printed per second. Call
+// it after the timed loop, when the iteration count is final.
+void ReportCounters(benchmark::State& state, int lines, UINT pages) {
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 HFONT ZoneFont() {
@@ -58,13 +71,14 @@
 }
 
 void BM_PrintThroughEditorView(benchmark::State& state) {
-  // The limit must exceed kLines before SetText, or the zone would stop taking lines early. The
+  const int lines = static_cast<int>(state.range(0));
+  // The limit must exceed `lines` before SetText, or the zone would stop taking lines early. The
   // setting outlives this function, so the 0 at the end restores it.
-  codepad::SetLineLimitForTesting(kLines + 10);
+  codepad::SetLineLimitForTesting(lines + 10);
   CTextZone zone;
   zone.SetFont(ZoneFont());
   zone.SetTabWidth(-4);
-  zone.SetText(Text().c_str());
+  zone.SetText(Text(lines).c_str());
   CEditorView view;
   view.SetTextZone(&zone);
   std::string path = PdfPath("view");
@@ -93,15 +107,20 @@
     dc.DeleteDC();
   }
   view.SetTextZone(nullptr);
-  state.counters["pages"] = pages;
+  ReportCounters(state, lines, pages);
   std::remove(path.c_str());
   codepad::SetLineLimitForTesting(0);
 }
-BENCHMARK(BM_PrintThroughEditorView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintThroughEditorView)
+    ->ArgName("lines")
+    ->DenseRange(kLineStep, kMaxLines, kLineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same rows, font and tab stops, written by a plain loop.
 void BM_PrintRowsDirectly(benchmark::State& state) {
-  const std::string& text = Text();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string& text = Text(lines);
   std::string path = PdfPath("direct");
   UINT pages = 0;
   for (auto _ : state) {
@@ -153,9 +172,13 @@
     DeleteObject(font);
     DeleteDC(dc);
   }
-  state.counters["pages"] = pages;
+  ReportCounters(state, lines, pages);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_PrintRowsDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintRowsDirectly)
+    ->ArgName("lines")
+    ->DenseRange(kLineStep, kMaxLines, kLineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
